MinimizeCaption does more work than its answer needs. Even a one-line caption that already fits passes through several temporary strings. An empty caption, as on a button with only a glyph, still goes to the text measuring, and so do empty lines inside a caption and lines that the byte limit cuts away afterwards. Measuring text with a font is expensive, and buttons are laid out often. Please cut this overhead so that such text is no longer measured needlessly and short captions are not copied repeatedly. Shortened captions and button layouts must stay exactly as they are today.

MinimizeCaption is the expensive part of laying out a button, because it is where text is copied and where the caller's font is asked for widths. The rest of what I am looking at is integer arithmetic, apart from one call to Metrics.Bounds for a caption that is not empty. A button is probably laid out again whenever it is painted, so a small waste here is repeated for every button on a form.

The first cost is copying. CutAt returns an AnsiString, so the caption is copied into buffer even when it is shorter than MaxLen and nothing is cut. MinimizeText then returns a string for the line, which is appended to joined. TrimRight returns a further string, and the closing CutAt builds one more. A caption of one line that fits therefore exists as five strings in turn, although its bytes never change.

The second cost is measuring. The loop hands every line to MinimizeText, including empty ones. An empty caption still runs the loop body once, so a button that shows only a glyph probably costs a call to the font just to learn that no text has no width. MinimizeText is documented to shorten until the width function says the text fits, so I expect it to measure at least once per line, and more often for a line that is too long.

The third cost is rarer but of the same kind. A lone CR or LF is rejoined as CR LF, and a shortened line gains "...", so joined can grow past MaxLen while there are still lines to read. Those lines are measured and appended, and then the final cut throws them away.

For the copies, I turn CutAt into CutLength, which answers how many bytes stay instead of building the text. At the start, that length narrows a string_view over the caller's bytes. At the end, it drives a resize of the string that is already there. The rule about not splitting a two-byte character is the same expression in both uses, so the cut falls on the same byte as before. Reading from the caller's memory is safe as long as the caption outlives the call, which a string_view parameter already demands.

The string that the first line returns then becomes joined itself, and further lines are appended to it. For a one-line caption, that is the only string MinimizeCaption handles, unless there are trailing blanks. I keep TrimRight for the trimming, but call it only when EndsInBlank says that the last byte is a blank or a control byte. By its own description, TrimRight removes bytes up to and including ' ', so it has nothing to do when the last byte lies above that. The comparison goes through unsigned char, because cp949 bytes above 0x7F could be negative as plain char and would then look like blanks.

For the empty lines, a small helper, ShortenLine, returns an empty string without asking the font when the line is empty and Width is at least 0. Empty text is zero pixels wide, so it fits any such width, and MinimizeText returns text that fits unchanged. This assumes that a font measures an empty string as 0. For a negative Width I still pass the line to MinimizeText, since nothing fits there and its answer is not mine to guess. CalcButtonLayout raises M.x to at least 0 before it calls MinimizeCaption, so a glyph-only button always takes the cheap way.

I could have put a check for an empty caption into CalcButtonLayout instead. That would help the glyph-only button but not blank lines inside a caption, nor direct callers of MinimizeCaption. Placing it where a line is shortened covers all of these with one condition. I also considered measuring a line first and appending the view directly when it fits. That would save one small string per line, but a line that does not fit would be measured once more, and measuring is probably dearer than copying a short string.

Stopping early needs more care than it first seems to. Once joined is longer than MaxLen, the final cut keeps only bytes that are already present, so later lines look irrelevant. However, TrimRight runs before the cut. If joined ends in a blank at that moment, a later line with visible text protects that blank from being trimmed, and possibly breaks before it too. So I stop only when joined is longer than MaxLen and does not end in a blank. The comparison must be strictly greater, because CutLength looks at the byte at position MaxLen, and that byte has to be there already for the same decision to come out.

Take the caption "a\nb\nc\nd\ne" with MaxLen 9 and a width that each letter fits. The text is 9 bytes, so the first cut removes nothing. The present loop shortens all five lines, builds 13 bytes, and cuts them to "a\r\nb\r\nc\r\n". With the new loop, joined is 10 bytes after "d" and ends in a letter, so "e" is never measured. Cutting those 10 bytes to 9 gives the same "a\r\nb\r\nc\r\n", including the break at its end.

Now replace "d" with a single space. After that line, joined is again 10 bytes, but it ends in a blank. Stopping there would let TrimRight reduce the text to "a\r\nb\r\nc", which is 7 bytes, whereas the present code returns 9 bytes with the last break. Because of the blank test, the new loop goes on to "e", and the result stays as it is today.

The line-splitting rules carry over unchanged. CR LF counts as one break, and a lone CR or LF counts as one each, so LF CR still leaves an empty line between. A break at the very end still adds no empty last line: the present code finds rest empty after remove_prefix, and the new code finds next equal to text.size(). An empty caption has no break at all, so the loop body is not entered. With WordWrap, the text is still only cut and returned, at the price of the one copy that the return value needs.

What a caller can notice is that TextWidth is called less often. It is no longer asked about empty lines at a non-negative width, nor about lines beyond the limit that the stop leaves out. A measuring function has no reason to depend on being called for those, and the signature and the default limit stay as they are. The opening comment of the file should mention the reduced measuring, since it describes how MinimizeCaption handles lines.

The existing tests already compare MinimizeCaption's result with expected captions, and they should hold without changes. Worth adding are a width function that counts its calls, with 0 calls expected for an empty caption at width 0, and the two five-line captions above with MaxLen 9. The one with the space matters most, because it is the case a simpler stop condition would get wrong. A caption that ends in a two-byte character would also show that EndsInBlank leaves high bytes alone.

@@ -1,6 +1,8 @@
 /*
  * Lays out a button's glyph, caption and drop-down mark. MinimizeCaption cuts the caption to a
- * byte limit and shortens each line through MinimizeText. CalcButtonLayout clamps every input and
+ * byte limit and shortens its lines through MinimizeText. It reads the lines in the caller's
+ * bytes, and spares the font empty lines and lines that the byte limit would drop anyway.
+ * CalcButtonLayout clamps every input and
  * works out the room left for the caption, then shortens and measures it with the caller's
  * metrics. It widens text or glyph for the mark, resolves -1 margin and spacing along the layout's
  * axis, and finally shifts positions by the client origin.
@@ -13,47 +15,72 @@
 
 namespace {
 
-// The text cut to at most MaxLen bytes, never inside a two-byte character.
-AnsiString CutAt(std::string_view Text, size_t MaxLen)
+// How many bytes of the text stay when it is cut to at most MaxLen bytes, never inside a
+// two-byte character. Only the length is given, so that the caller can cut without a copy.
+size_t CutLength(std::string_view Text, size_t MaxLen)
 {
     if (Text.size() <= MaxLen)
-        return AnsiString(Text);
+        return Text.size();
     // When the byte at MaxLen is the second of a pair, one more byte goes, so its first half is
     // not left alone.
-    const size_t keep = MaxLen > 0 && IsTrailByteAt(Text, MaxLen) ? MaxLen - 1 : MaxLen;
-    return AnsiString(Text.substr(0, keep));
+    return MaxLen > 0 && IsTrailByteAt(Text, MaxLen) ? MaxLen - 1 : MaxLen;
 }
 
 bool Horizontal(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+// Whether the text ends in a byte that TrimRight removes, a blank or a control byte.
+bool EndsInBlank(std::string_view Text)
+{
+    return !Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ';
+}
+
+// One line shortened to Width pixels.
+AnsiString ShortenLine(std::string_view Line, const std::function<int(std::string_view)>& TextWidth,
+                       int Width)
+{
+    // An empty line is 0 pixels wide and fits any room, so the font is not asked. No line fits a
+    // negative width; that case stays with MinimizeText.
+    if (Line.empty() && Width >= 0)
+        return AnsiString();
+    return MinimizeText(Line, TextWidth, Width);
+}
 
 }  // namespace
 
 AnsiString MinimizeCaption(std::string_view Caption, bool WordWrap, int Width,
                            const std::function<int(std::string_view)>& TextWidth, size_t MaxLen)
 {
-    AnsiString buffer = CutAt(Caption, MaxLen);
+    // The first cut only narrows a view; the lines are read from the caller's bytes.
+    const std::string_view text = Caption.substr(0, CutLength(Caption, MaxLen));
     // With wrapping only the byte cut applies; line breaking is left to the caller's Bounds.
     if (WordWrap)
-        return buffer;
-    AnsiString joined;
-    std::string_view rest = buffer;
-    for (bool first = true;; first = false) {
-        const size_t end = rest.find_first_of("\r\n");
-        if (!first)
-            joined += "\r\n";
-        joined += MinimizeText(rest.substr(0, end), TextWidth, Width);
-        if (end == std::string_view::npos)
-            break;
+        return AnsiString(text);
+    size_t end = text.find_first_of("\r\n");
+    // The first line's string grows into the result, so a caption of one line is not copied again.
+    AnsiString joined = ShortenLine(text.substr(0, end), TextWidth, Width);
+    while (end != std::string_view::npos) {
         // CR LF is one break, and a lone CR or LF is one as well, so LF CR leaves an empty line
         // between.
-        const size_t next = rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        rest.remove_prefix(next);
+        const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
         // A break at the very end adds no empty last line.
-        if (rest.empty())
+        if (next == text.size())
             break;
+        // Past MaxLen the last cut drops whatever would follow, so the remaining lines need no
+        // measuring. After a blank they still count: text behind it keeps TrimRight from
+        // removing it.
+        if (joined.size() > MaxLen && !EndsInBlank(joined))
+            break;
+        joined += "\r\n";
+        end = text.find_first_of("\r\n", next);
+        const size_t length = end == std::string_view::npos ? end : end - next;
+        joined += ShortenLine(text.substr(next, length), TextWidth, Width);
     }
+    // TrimRight builds a new string, so it is called only when it has something to remove.
+    if (EndsInBlank(joined))
+        joined = TrimRight(joined);
     // Cut again, because "..." and the rejoined breaks can push the text past MaxLen.
-    return CutAt(TrimRight(joined), MaxLen);
+    joined.resize(CutLength(joined, MaxLen));
+    return joined;
 }
 
 TButtonLayoutResult CalcButtonLayout(const TButtonLayoutInput& In, std::string_view Caption,
@@ -83,6 +110,7 @@
     M.y = std::max(M.y, 0);
 
     TButtonLayoutResult out;
+    // M.x is at least 0 here, so the empty caption of a glyph-only button is never measured.
     out.Caption = MinimizeCaption(Caption, In.WordWrap, M.x, Metrics.Width);
 
     TRect bounds;
